When a word is converted to another phoneme set, its pronunciation grades are worked out again for the new phonemes, but the grades based on the average, maximum and summed penalty are only copied over by position. As soon as a conversion step joins or splits phonemes, those three grades sit on the wrong phonemes. Converted words should carry these penalty-based grades on the phonemes they belong to, combined in the same way as the pronunciation grade. A phoneme that was not graded must stay recognisable as such. Pronunciation grades and start frames must not change.

CWordAlignment::ConvertPhonemeSet treats the per-phoneme grades in two different ways. The pronunciation grade follows the conversion: RunGrade computes one value for each run of source phonemes, and that value goes to every target phoneme made from the run. The rest of the word grade arrives through CopyDataFrom, which copies per-phoneme values by index for the phonemes that both words have. Only the pronunciation grade is then overwritten, so the grades behind GetPronunciationGradeAvgPenalty and its max and sum counterparts keep their source positions.

That is harmless only while each step maps one phoneme to one phoneme. Take a word of three phonemes with average-penalty grades 90, 40 and 70, where one step joins the first two and the next step keeps the third. The converted word has two phonemes, and today they get 90 and 40. The second value belongs to a phoneme that was merged into the first target phoneme, and the 70 is lost. The wanted result for a plain target set is 65 and 70.

Splitting goes wrong in the other direction. Suppose a word has two phonemes with grades 80 and 30, and the first becomes two target phonemes while the second stays one. Copying by index gives 80, 30 and then 0, because the third entry has no source and keeps the zero from initialisation. The runs give 80, 80 and 30. The 0 is the worst part, since it reads like a very poor grade for a phoneme that was in fact graded 30.

The matter is practical, because code in the app converts a learner's alignment before it uses the scores, and a text dump prints the three penalty-based grades per phoneme. After such a conversion the pronunciation grade and the penalty-based grades at the same index can describe different sounds, which makes comparing them pointless.

The loop over the conversion steps already knows what is needed, namely where a run starts and how many phonemes it consumes. At present it reduces this at once to a single number, grade, and repeats that in the grades vector. I keep the run itself instead, as a SourceRun with first and count, one for each target phoneme. After the copy, each target phoneme can look up its run and derive as many grades from it as the word needs.

The alternative that the present code suggests is three more vectors beside grades, each filled in the step loop. That would repeat the same computation and the same push_back four times and would tie the loop to the list of grades. Changing CopyDataFrom is no better, because it only receives the two target counts and knows nothing about the steps. Keeping the runs means that the loop deals with positions and the closing part deals with grades.

RunGrade needs a way to read different grades, so it takes a GradeReader, a plain function pointer, together with the run. The pronunciation grade passes ReadPronunciationGrade and otherwise goes through the same arithmetic as before, including the heavier weights for weak phonemes in the coded display sets. Its results therefore stay the same. The readers and writers for the three penalty-based grades sit together in kPenaltyGrades, so the closing loop handles them without naming each one.

For those sets the first example shows the weighting. The grades 90 and 40 weigh 1 and 5, which gives 290 / 6, so the joined phoneme gets 48 rather than 65. I want the penalty-based grades to follow this rule as well. If they used a plain mean while the pronunciation grade used the weighted one, the two would differ after conversion merely because of the formula.

Ungraded phonemes need more care than RunGrade gives them. It goes through GetActualScore, which turns the -1000 mark into 0, and that is the established behaviour for the pronunciation grade. The penalty-based grades currently keep the mark when they are copied, and a reader that tests for it should still find it. PenaltyRunGrade therefore returns the stored value untouched when the run has a single source phoneme, and returns the mark when no phoneme of a longer run is graded. In a mixed run the ungraded phoneme counts as 0, so -1000 and 60 give 30 for a plain set. Returning the stored value for a single phoneme also means that a word converted strictly one to one keeps exactly the three grades it gets today.

The runs vector lines up with the target phonemes because one entry is pushed next to each start frame, and the existing check rejects a syllable whose produced count differs from the converted length. Its comment speaks of starts and grades, so it has to speak of starts and runs now. The closing loop reads m_Grade after out has been filled, which is safe under the existing rule that out must not be the same word. The graded condition still guards that loop, so a word whose grades do not cover its phonemes is treated as before.

I limit this to the three penalty-based grades on purpose. They are alternative pronunciation grades, so combining them like the main one is meaningful. Other per-phoneme values are of a different nature: for a raw penalty a high number is bad, and weighting low numbers more heavily would point the wrong way. If those values are ever needed after a conversion, they want a rule of their own.

A test should convert a word with one joining step and one single step, with distinct values in the three grades, and check each target phoneme for a plain set and for a coded one. A splitting step should show that the last phoneme gets its own grade instead of 0. Further cases should cover a single ungraded phoneme, a run that is ungraded throughout, and a mixed run. The pronunciation grades and start frames belong in the same checks, to pin down that they do not move.

@@ -27,13 +27,41 @@
 // fixed codes instead of from the set.
 bool IsCodedDisplaySet(PhonemeSetType type) { return type == CPhonemeSet::PS_BPMF || type == CPhonemeSet::PS_PINYIN; }
 
-// The grade of target phonemes made from a run of source phonemes: the mean of the source grades'
-// actual scores (a failed grade, -1000, counts 0), weighted towards the weak ones for the Mandarin
-// display sets, rounded.
-int RunGrade(const CWordGrade& grade, DWORD first, DWORD count, PhonemeSetType target) {
+// The source phonemes that one conversion step consumes. Every target phoneme made by the step
+// takes its grades from them.
+struct SourceRun {
+    DWORD first;
+    DWORD count;
+};
+
+// Access to one of the grades that a word keeps per phoneme.
+using GradeReader = int (*)(const CWordGrade& grade, DWORD i);
+using GradeWriter = void (*)(CWordGrade& grade, DWORD i, int value);
+
+int ReadPronunciationGrade(const CWordGrade& grade, DWORD i) { return grade.GetPronunciationGrade(i); }
+
+// The penalty-based pronunciation grades, which follow a conversion like the main one.
+struct PenaltyGrade {
+    GradeReader read;
+    GradeWriter write;
+};
+
+const PenaltyGrade kPenaltyGrades[] = {
+    {[](const CWordGrade& grade, DWORD i) { return grade.GetPronunciationGradeAvgPenalty(i); },
+     [](CWordGrade& grade, DWORD i, int value) { grade.GetPronunciationGradeAvgPenalty(i) = value; }},
+    {[](const CWordGrade& grade, DWORD i) { return grade.GetPronunciationGradeMaxPenalty(i); },
+     [](CWordGrade& grade, DWORD i, int value) { grade.GetPronunciationGradeMaxPenalty(i) = value; }},
+    {[](const CWordGrade& grade, DWORD i) { return grade.GetPronunciationGradeSumPenalty(i); },
+     [](CWordGrade& grade, DWORD i, int value) { grade.GetPronunciationGradeSumPenalty(i) = value; }},
+};
+
+// The grade of target phonemes made from a run of source phonemes: the mean of the actual scores
+// that read gives for the run (a failed grade, -1000, counts 0), weighted towards the weak ones for
+// the Mandarin display sets, rounded.
+int RunGrade(const CWordGrade& grade, GradeReader read, const SourceRun& run, PhonemeSetType target) {
     double sum = 0.0, weights = 0.0;
-    for (DWORD i = first; i < first + count; ++i) {
-        const double value = CWordGrade::GetActualScore(grade.GetPronunciationGrade(i));
+    for (DWORD i = run.first; i < run.first + run.count; ++i) {
+        const double value = CWordGrade::GetActualScore(read(grade, i));
         double weight = 1.0;
         // A weak phoneme pulls the grade down harder than a plain mean would: scores 40 and 90
         // weigh 5 and 1, which gives 290 / 6 = 48 where the mean is 65.
@@ -44,6 +72,15 @@
     // An empty run has no weight and gives 0 instead of dividing by zero. Adding 0.5 before the
     // cast rounds to the nearest whole grade, as the cast alone would cut the fraction off.
     return weights > 0.0 ? static_cast<int>(sum / weights + 0.5) : 0;
+}
+
+// RunGrade for a penalty-based grade, except that the "not graded" mark (-1000) survives: a single
+// source phoneme hands on its stored value, and a run without any graded phoneme gives the mark.
+int PenaltyRunGrade(const CWordGrade& grade, GradeReader read, const SourceRun& run, PhonemeSetType target) {
+    if (run.count == 1) return read(grade, run.first);
+    for (DWORD i = run.first; i < run.first + run.count; ++i)
+        if (!CWordGrade::IsNegativeZero(read(grade, i))) return RunGrade(grade, read, run, target);
+    return CWordGrade::GetNegativeZero();
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     CString phonemes;
     std::vector<DWORD> starts;
     std::vector<DWORD> syllableStarts;
-    std::vector<int> grades;
+    std::vector<SourceRun> runs;  // one per target phoneme: where its grades come from
     CPhonemeSetConversionOp ops[kMaxSyllablePhonemes + 1];
     for (DWORD s = 0; s < m_nNumSyllables; ++s) {
         const DWORD from = m_SyllableStarts[s], to = m_SyllableStarts[s + 1];
@@ -152,16 +189,15 @@
             // of 3: they start at 10 and 13, and the second lasts 4 frames. When the end lies
             // before the start the share is 0, and all of them start at runStart.
             const DWORD share = runEnd >= runStart ? (runEnd - runStart) / made : 0;
-            const int grade = graded ? RunGrade(m_Grade, source, consumed, target) : 0;
             for (DWORD t = 0; t < made; ++t) {
                 starts.push_back(runStart + t * share);
-                grades.push_back(grade);
+                runs.push_back({source, consumed});
             }
             source += consumed;
             produced += made;
         }
         // The steps must use up the syllable and account for each converted phoneme; otherwise
-        // starts and grades would no longer line up with the phonemes.
+        // starts and runs would no longer line up with the phonemes.
         if (source != to || produced != static_cast<DWORD>(converted.GetLength())) return -1;
         phonemes += converted;
     }
@@ -185,10 +221,16 @@
     out.m_strStress = m_strStress;
     out.m_WordStress = m_WordStress;
     out.m_Grade.CopyDataFrom(m_Grade, out.GetNumPhonemes(), m_nNumSyllables);
-    // The number of phonemes may have changed, so the pronunciation grades are written anew from
-    // the runs, one for each target phoneme.
-    if (graded && out.m_Grade.HasGrades())
-        for (DWORD i = 0; i < out.GetNumPhonemes(); ++i) out.m_Grade.SetPronunciationGrade(i, grades[i]);
+    // CopyDataFrom goes by phoneme index, which no longer fits once a step has joined or split
+    // phonemes. The pronunciation grades and the penalty-based ones are therefore written anew from
+    // the runs, one of each kind for each target phoneme.
+    if (graded && out.m_Grade.HasGrades()) {
+        for (DWORD i = 0; i < out.GetNumPhonemes(); ++i) {
+            out.m_Grade.SetPronunciationGrade(i, RunGrade(m_Grade, ReadPronunciationGrade, runs[i], target));
+            for (const PenaltyGrade& penalty : kPenaltyGrades)
+                penalty.write(out.m_Grade, i, PenaltyRunGrade(m_Grade, penalty.read, runs[i], target));
+        }
+    }
     return 0;
 }
 
